The preview tests check a rubber-band drag mostly at its two ends. A preview that reported the range before the button is released, left old outlines behind as the pointer moves, or drew no band when dragging up or left would still pass. Please cover the drag while it is in progress: when the range is reported, that the path between press and release does not affect it, that the band follows the pointer on every side of the press point, and that it stays gone afterwards. The existing checks must keep their strength.

The helper `Drag` presses, moves once and releases, and only then looks at the spy. Its single check, `EXPECT_EQ(spy.count(), 1)`, runs after the release. If `CPreviewWnd` emitted `rangeSelected` from its move handler and stayed silent on release, the count would still be one and the samples would still be right. The interface says the range is reported on release, so the tests miss part of that contract.

The same helper never asks `IsDragging` anything. The flag is meant to be true between button down and button up, and `Drag` is the one place that goes through that whole sequence for every mapping case. Checking the flag just before and just after the release costs two lines there. Every existing caller of `Drag` then gets the stronger check without being rewritten.

A second gap is the path. `Drag` accepts a start and an end, so every mapping case is a straight line made of one move. Real users overshoot and come back. An implementation that widened the selection to the furthest point reached, instead of using the latest point, would satisfy all three mapping cases, because in each of them the furthest point is also the last one.

Concrete values show this. The present cases give (100, 200) for x from 140 to 240, which is an offset of 40 between x and sample. If the pointer starts at x = 140, runs to 683, goes back to 60 and is released at 240, the correct answer is still (100, 200). A preview that collected extremes would report (20, 604). Today that path cannot even be written with the helper; with intermediate points it is one line.

I therefore give `Drag` an optional third parameter, a list of points visited between press and release, with an empty default. The calls with two points keep compiling and send the same events in the same order as before. A separate helper for winding paths would have duplicated the spy handling and the {-1, -1} fallback, and the two copies could drift apart. The parameter keeps one place that knows how a drag is played.

An extra path case belongs next to it: out to x = 400 and back to the press point at x = 140. The band has no width at the release, so both ends should be sample 100. This is the winding version of a click, and it catches an implementation that remembers having moved and refuses to collapse the range again. I expect it to pass, since only the press point and the latest point should determine the range.

The picture has a similar hole. The rubber-band test makes one move to (300, 120), compares a few pixels, and releases. It never makes a second move, so it cannot tell whether the first outline disappears when the band shrinks. The class keeps a cached picture and moves the band over it, which makes a trail unlikely today. It is nevertheless the classic failure of inverted outlines, and a test should pin it.

For that I press at (100, 20), move to (300, 120), then back to (200, 70). The spot around (250, 20) lies on the top edge of the first band only, and the spot around (100, 100) lies on its left edge only. Both must differ from the undisturbed picture in the first grab and match it in the second. The spots around (150, 20) and (100, 45) lie on the smaller band and must differ, so the test cannot pass by drawing no band at all.

Direction is the other untested part of the drawing. The mapping is checked for a reversed drag, but the band is only ever drawn down and to the right. I press at (200, 80) and visit four corners around that point, looking halfway along the two edges that meet at each corner. I order the corners so that the second is diagonally opposite the first, and the fourth diagonally opposite the third. The mirrored spot that must be clean is then exactly where an edge lay one move earlier.

I do not want these new checks to demand exact pixels for edges reached by a reversed drag. A rectangle normalised from swapped corners can land one pixel away from the pointer depending on how it is built, and nothing in the interface promises which. The new cases therefore look at an 11 by 11 area around a point. The exact one-pixel checks at (200, 20) and (100, 70), and their neighbours, stay as they are for the plain drag.

The comparison itself exists today as a lambda inside one test, tied to that test's `before` and `during`. Four tests need it now, so it moves into the fixture and takes the two images and a logical area. The scaling rule has to survive intact. For a one-pixel area at (200, 20) and a ratio of 1.5, the lambda reads columns 300 and 301 and rows 30 and 31; the shared version computes the same start and the same block of two. At a ratio of 1.0 both read the single pixel (200, 20).

For a larger area the shared version reads one continuous range of device pixels instead of separate blocks. That is equivalent, because each block is the ratio rounded up, so neighbouring blocks touch or overlap and leave no gap. The `beside` distance still depends on whether the ratio is 1.0, and the rubber-band test keeps its small `changed` wrapper, so its four expectations read and mean the same as before.

Two existing tests gain from this as well. After the release, the rubber-band test should also move the pointer without a button and find the picture unchanged, since a band that reappears on a later move would go unnoticed now. The test about not recomputing the module grabs the preview at every step but ignores the result. If no band were painted there, a constant `DrawCount` would prove little. Checking that the left edge near (100, 40) is present in each grab shows that repainting really happened while the count stood still.

I considered also testing a `Redraw` in the middle of a drag and a drag with the right button held. I leave both out: the first depends on how the picture is rebuilt under an open band, which would need checking in the implementation, and the second is a separate question about buttons. Production code does not change. The additions rest on the documented behaviour of release, `IsDragging` and the cached picture, plus the coordinate mapping the present cases already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -26,18 +28,42 @@
         QApplication::processEvents();
     }
 
-    // Presses, moves and releases the left button, and returns the start and end sample that
-    // rangeSelected carried. If the signal did not fire exactly once, it returns {-1, -1}, so the
-    // caller's comparison fails instead of reading an empty spy.
-    std::pair<int, int> Drag(QPoint from, QPoint to) {
+    // Presses the left button at `from`, moves through the points of `via` to `to`, releases it
+    // there, and returns the start and end sample that rangeSelected carried. Until the release
+    // the drag must be open and nothing reported. If the signal did not fire exactly once, it
+    // returns {-1, -1}, so the caller's comparison fails instead of reading an empty spy.
+    std::pair<int, int> Drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
         QSignalSpy spy(&preview, &CPreviewWnd::rangeSelected);
         QTest::mousePress(&preview, Qt::LeftButton, {}, from);
+        for (const QPoint& point : via) QTest::mouseMove(&preview, point);
         QTest::mouseMove(&preview, to);
+        EXPECT_TRUE(preview.IsDragging());
+        EXPECT_EQ(spy.count(), 0);
         QTest::mouseRelease(&preview, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(preview.IsDragging());
         EXPECT_EQ(spy.count(), 1);
         if (spy.count() != 1) return {-1, -1};
         return {spy[0][0].toInt(), spy[0][1].toInt()};
     }
+
+    // Whether two grabs differ anywhere in `area` (logical pixels). On a scaled screen a logical
+    // pixel stands for the ceil(ratio) by ceil(ratio) block of device pixels that starts at its
+    // scaled position.
+    static bool Differs(const QImage& before, const QImage& after, const QRect& area) {
+        const double ratio = after.devicePixelRatio();
+        const int block = static_cast<int>(std::ceil(ratio));
+        const int right = static_cast<int>(area.right() * ratio) + block;
+        const int bottom = static_cast<int>(area.bottom() * ratio) + block;
+        for (int y = static_cast<int>(area.top() * ratio); y < bottom; ++y) {
+            for (int x = static_cast<int>(area.left() * ratio); x < right; ++x) {
+                if (after.pixelColor(x, y) != before.pixelColor(x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The 11 by 11 area centred on a point: finds an edge without fixing its exact pixel.
+    static QRect Around(QPoint p) { return QRect(p.x() - 5, p.y() - 5, 11, 11); }
 
     // Members are built in declaration order: the host first, then the signal, the module that the
     // signal owns, and finally the preview that points at that module.
@@ -60,6 +86,13 @@
     EXPECT_EQ(Drag({240, 150}, {140, 10}), std::make_pair(100, 200));
     // Beyond the plot on both sides: clamped to the output.
     EXPECT_EQ(Drag({2, 50}, {683, 50}), std::make_pair(0, 604));
+}
+
+TEST_F(PreviewWndTest, OnlyTheEndsOfTheDragCountNotThePathBetween) {
+    // Past the plot's right side, then back behind the press point, before the release.
+    EXPECT_EQ(Drag({140, 10}, {240, 150}, {{683, 80}, {60, 80}}), std::make_pair(100, 200));
+    // Out and back to the press point: one sample, as for a click.
+    EXPECT_EQ(Drag({140, 80}, {140, 80}, {{400, 20}}), std::make_pair(100, 100));
 }
 
 TEST_F(PreviewWndTest, ClickWithoutMovementSelectsOneSample) {
@@ -118,19 +151,8 @@
     const QImage during = preview.grab().toImage();
     // The outline inverts what lies under it; inside and outside stay as they were. On a
     // scaled screen the one-pixel outline covers one device pixel of the logical pixel.
-    const double ratio = during.devicePixelRatio();
-    // Compares the ceil(ratio) by ceil(ratio) block of device pixels that starts at the scaled
-    // logical point.
-    auto changed = [&](int x, int y) {
-        for (int dy = 0; dy < static_cast<int>(std::ceil(ratio)); ++dy) {
-            for (int dx = 0; dx < static_cast<int>(std::ceil(ratio)); ++dx) {
-                const QPoint p(static_cast<int>(x * ratio) + dx, static_cast<int>(y * ratio) + dy);
-                if (during.pixelColor(p) != before.pixelColor(p)) return true;
-            }
-        }
-        return false;
-    };
-    const int beside = ratio == 1.0 ? 1 : 2;
+    auto changed = [&](int x, int y) { return Differs(before, during, QRect(x, y, 1, 1)); };
+    const int beside = during.devicePixelRatio() == 1.0 ? 1 : 2;
     // (200, 20) lies on the band's top edge and (100, 70) on its left edge. The rows just above
     // and below the top edge must stay unchanged.
     EXPECT_TRUE(changed(200, 20));
@@ -139,16 +161,59 @@
     EXPECT_FALSE(changed(200, 20 - beside));
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(300, 120));
     EXPECT_EQ(preview.grab().toImage(), before);
+    // Moving on without the button does not bring the band back.
+    QTest::mouseMove(&preview, QPoint(200, 70));
+    EXPECT_FALSE(preview.IsDragging());
+    EXPECT_EQ(preview.grab().toImage(), before);
+}
+
+TEST_F(PreviewWndTest, RubberBandShrinksWithThePointerAndLeavesNoTrail) {
+    const QImage before = preview.grab().toImage();
+    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseMove(&preview, QPoint(300, 120));
+    const QImage large = preview.grab().toImage();
+    QTest::mouseMove(&preview, QPoint(200, 70));
+    const QImage small = preview.grab().toImage();
+    // These parts of the top and the left edge belong to the large band only.
+    for (const QPoint onlyLarge : {QPoint(250, 20), QPoint(100, 100)}) {
+        EXPECT_TRUE(Differs(before, large, Around(onlyLarge)));
+        EXPECT_FALSE(Differs(before, small, Around(onlyLarge)));
+    }
+    // The small band has its own top and left edge.
+    EXPECT_TRUE(Differs(before, small, Around({150, 20})));
+    EXPECT_TRUE(Differs(before, small, Around({100, 45})));
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(200, 70));
+}
+
+TEST_F(PreviewWndTest, RubberBandIsDrawnOnEverySideOfThePressPoint) {
+    const QImage before = preview.grab().toImage();
+    const QPoint press(200, 80);
+    QTest::mousePress(&preview, Qt::LeftButton, {}, press);
+    // Each second corner lies diagonally opposite the one before it, so its mirrored edge is
+    // where the band was a move earlier.
+    for (const QPoint corner :
+         {QPoint(300, 120), QPoint(100, 40), QPoint(100, 120), QPoint(300, 40)}) {
+        QTest::mouseMove(&preview, corner);
+        const QImage during = preview.grab().toImage();
+        const QPoint middle = (press + corner) / 2;
+        EXPECT_TRUE(Differs(before, during, Around({middle.x(), corner.y()})));
+        EXPECT_TRUE(Differs(before, during, Around({corner.x(), middle.y()})));
+        EXPECT_FALSE(Differs(before, during, Around(middle)));
+        const QPoint mirrored = press * 2 - QPoint(middle.x(), corner.y());
+        EXPECT_FALSE(Differs(before, during, Around(mirrored)));
+    }
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(300, 40));
 }
 
 TEST_F(PreviewWndTest, DraggingDoesNotRecomputeTheModule) {
     // The grab forces the first paint, so that draw is already counted before the drag starts.
-    preview.grab();
+    const QImage before = preview.grab().toImage();
     const int draws = preview.DrawCount();
     QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(100, 20));
     for (int x = 110; x < 300; x += 10) {
         QTest::mouseMove(&preview, QPoint(x, 60));
-        preview.grab();
+        // The band's left edge is in every grab, so each step really paints.
+        EXPECT_TRUE(Differs(before, preview.grab().toImage(), Around({100, 40})));
     }
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(300, 60));
     // Repaints during the drag only redraw the band. Only Redraw recomputes the module, adding
